Cancelling a guide import takes effect late, and sometimes not at all. The flag is looked at once per piece of the file, so everything already read is still written to the database just to be thrown away. If the cancel arrives after the last piece has been read, it is ignored and the new guide replaces the old one.

Make cancelling prompt while guide items are being parsed, queued or written. A cancel that arrives before the last item is written must keep the old guide and report "stopped", as an earlier cancel does. Imports that are not cancelled must give the same results as now.

The import runs on two threads. The calling thread reads the file, inflates it if necessary and parses the XML, while the `inserting` thread pops batches and hands each item to the writer. The cancel flag is read in one place, at the top of the calling thread's loop, before each `file.read`. The inserting thread never looks at it, and neither does any code after the loop.

The first consequence is wasted work. When the loop notices the flag, it breaks, closes the queue and joins the inserting thread. Closing lets `pop` drain what is still queued, so every waiting batch goes through the writer before `writer.abandon()` is called. The caller waits for rows that will not be kept.

The amount is easy to work out. Suppose the queue is full with its 4 batches of 4096 items, the inserting thread is 100 items into another batch, and the calling thread is blocked in `push`. If the flag is set now, the present code still writes the 3996 items left in the current batch, the 16384 that wait, and the 4096 in the blocked push. That is 24476 items, plus any full batches that the rest of the current piece yields. With the new code, the inserting thread sees the flag before its next item and writes none of them.

The second consequence is a wrong outcome. Suppose the flag is set just after the last piece has been read. The loop ends because `file.atEnd()` is true, `cancelled` is still false, and the import finishes the reader and pushes the final batch. After the join, `if (cancelled)` is skipped, so the writer is not abandoned and a sound document gives an empty fault. The settings describe the flag as meaning "stop, and keep the old guide", which this case breaks. With the new code the flag is looked at again after the join, so the writer is abandoned and the fault is "stopped".

The obvious small fix is to read the flag in both threads and once more at the end. I don't want that, because separate reads can disagree. If the inserting thread saw the flag and dropped items, and the owner of the flag then cleared it before the calling thread looked, the import would keep a guide with a hole in it. The decision to stop has to be remembered once either thread has made it.

The queue is the natural place for that memory, since both threads already share it. I give `BatchQueue` an `abandon()` that records the decision, marks the queue closed and drops the waiting batches. A small `CancelWatch` first asks the queue whether it is abandoned, then reads the caller's flag, and abandons the queue if the flag is set. Both threads go through `stopped()`, so they can't reach different conclusions.

Blocking needs care, because the caller's flag is a plain atomic and nothing wakes a waiting thread when it changes. The calling thread only blocks in `push` when the queue is full, and then the inserting thread has items to write, so it notices the flag and abandons the queue. That empties the queue and notifies, the wait condition `batches_.size() < kWaiting` becomes true, and `push` returns without storing its batch. In the other direction, a `pop` waiting on an empty queue wakes because `abandon()` also sets `closed_`, and it returns `std::nullopt`. No timed wait is needed.

`abandon()` swaps the waiting batches into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and up to 16384 items are freed afterwards without holding up the other thread. The `abandoned_` member is atomic so that the check before each item takes no lock, but it is set under the mutex so that `push` can rely on it once it holds the lock.

The calling thread also has to look more often than once per piece. At present the first piece is 1048576 bytes for any file at least that long, because `gzip` is not yet set when it is read. By the eightfold growth that the comment assumes, a gzipped file then gives about 8 MiB of XML in a single `reader.feed` call. I make the first piece 65536 bytes, the size already used for later gzipped pieces, which gives about 512 KiB of XML.

The XML then goes to the reader in slices of 64 KiB, with a look at the flag before each. Those 512 KiB become about eight slices, and a full plain piece of 1 MiB becomes sixteen. The reader is already documented as taking a document as it arrives, and today's pieces end at arbitrary bytes, so slicing should not change what it hands on. I use `mid`, which copies a partial slice, rather than wrapping raw memory, because the reader keeps the document's first bytes for a while and must probably be free to hold on to what it receives.

Fault handling must stay as it is for an import that runs to its end. A gzipped piece is still inflated whole before any of it is parsed, and `gzip->failed()` is still checked after feeding, so XML inflated before a gzip fault still reaches the reader. `feedSlices` returns false both for a reader fault and for a cancel, and the loop breaks in either case. The check after the loop then tells them apart: only a cancelled import skips finishing the streams.

A cancel can also coincide with a fault. If the stream ended badly and `result.fault` already holds a gzip error, a cancel noticed after the join overwrites it with "stopped". That seems right to me, since the old guide is kept and the caller asked for it. `writer.abandon()` still runs only after the join, so the writer is never touched by two threads at once.

Callers need no change. The load benchmark passes default settings, whose flag is null, so `stopped()` returns false throughout and its import runs to the end as today. The guide worker passes its own settings and gets the same result structure. The visible differences are that a cancelled import returns sooner and that a late cancel is now honoured. The channel and programme counts still cover items read, so after a cancel they can include items that were dropped.

For tests, a flag set before the call should give `stored` false and the fault "stopped", with the previously kept guide still in the store. The same file imported plain and gzipped, without a cancel, should give equal counts, and it should be longer than 64 KiB so that slice boundaries fall inside elements. The late cancel is harder to pin down because it depends on timing. A test that sets the flag from another thread during a large import can at least require that the result is either a complete new guide or the old one with "stopped", and never a partial guide without a fault.

@@ -6,6 +6,10 @@
  * The queue holds only a few batches, so the reader waits while the writer lags. The inserting
  * thread is joined before the replace callback returns, so the writer is never used after replace
  * ends.
+ *
+ * Both threads look at the cancel flag. Whichever sees it set first abandons the queue, which
+ * drops the batches that wait and wakes the other thread. The queue remembers that it was
+ * abandoned, so both threads and the final outcome agree even if the flag changes again.
  */
 #include "GuideImport.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,17 +40,21 @@
     // With 4096-item batches, at most 4 wait here, besides one being built and one being written.
     static constexpr size_t kWaiting = 4;
 
+    // Once the queue is abandoned, the batch is dropped.
     void push(Batch batch)
     {
         std::unique_lock lock(lock_);
-        // The producer blocks here while the queue is full.
+        // The producer blocks here while the queue is full. Abandoning empties the queue, so it
+        // ends the wait too.
         changed_.wait(lock, [this] { return batches_.size() < kWaiting; });
+        if (abandoned_)
+            return;
         batches_.push_back(std::move(batch));
         // One condition variable serves both producer and consumer, so every change wakes all
         // waiters.
         changed_.notify_all();
     }
-    // Empty once the queue is closed and drained.
+    // Empty once the queue is closed and drained, or abandoned.
     std::optional<Batch> pop()
     {
         std::unique_lock lock(lock_);
@@ -66,12 +75,77 @@
         changed_.notify_all();
     }
 
+    // Closes the queue and drops what waits in it: nothing more goes through.
+    void abandon()
+    {
+        // Declared before the lock, so the batches are freed after it is released.
+        std::deque<Batch> dropped;
+        const std::lock_guard lock(lock_);
+        abandoned_ = true;
+        closed_ = true;
+        dropped.swap(batches_);
+        changed_.notify_all();
+    }
+    bool abandoned() const { return abandoned_; }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Batch> batches_;
     bool closed_ = false;
+    std::atomic<bool> abandoned_ = false; // set under the lock, read without it by abandoned()
 };
+
+// Looks at the caller's cancel flag for either thread. Once one of them has
+// seen it set, the queue is abandoned and the import stays stopped.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* flag, BatchQueue& queue) : flag_(flag), queue_(queue) {}
+
+    bool stopped() const
+    {
+        if (queue_.abandoned())
+            return true;
+        if (!flag_ || !flag_->load())
+            return false;
+        queue_.abandon();
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* flag_; // null when the import cannot be cancelled
+    BatchQueue& queue_;
+};
+
+// The inserting thread's work: writes each batch until the queue is closed
+// and drained, or until the import is cancelled.
+void writeBatches(BatchQueue& queue, const CancelWatch& cancel, GuideStore::Writer& writer)
+{
+    while (std::optional<Batch> batch = queue.pop()) {
+        for (const Item& item : *batch) {
+            if (cancel.stopped())
+                return;
+            std::visit([&](const auto& read) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(read)>, GuideChannel>)
+                    writer.channel(read);
+                else
+                    writer.programme(read);
+            }, item);
+        }
+    }
+}
+
+// Hands the XML to the reader a slice at a time, looking for a cancel before
+// each. False once the reader stopped at a fault or the import is cancelled.
+bool feedSlices(XmltvReader& reader, const QByteArray& xml, const CancelWatch& cancel)
+{
+    constexpr qsizetype kSlice = 64 * 1024;
+    for (qsizetype at = 0; at < xml.size(); at += kSlice) {
+        if (cancel.stopped() || !reader.feed(xml.mid(at, kSlice)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,18 +160,10 @@
     }
     result.stored = store.replace(address, copy, settings.keepFrom, [&](GuideStore::Writer& writer) {
         BatchQueue queue;
-        // Captures the queue and writer by reference; the join below must happen before either
-        // goes out of scope.
-        std::thread inserting([&] {
-            while (std::optional<Batch> batch = queue.pop())
-                for (const Item& item : *batch)
-                    std::visit([&](const auto& read) {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(read)>, GuideChannel>)
-                            writer.channel(read);
-                        else
-                            writer.programme(read);
-                    }, item);
-        });
+        const CancelWatch cancel(settings.cancel, queue);
+        // Captures the queue, the watch and the writer by reference; the join below must happen
+        // before any of them goes out of scope.
+        std::thread inserting([&] { writeBatches(queue, cancel, writer); });
         constexpr size_t kBatch = 4096;
         Batch batch;
         batch.reserve(kBatch);
@@ -116,15 +182,11 @@
                            settings.correctionMinutes);
         std::optional<GzipStream> gzip;
         bool first = true;
-        bool cancelled = false;
         constexpr qint64 kPiece = 1 << 20;
-        while (!file.atEnd()) {
-            if (settings.cancel && settings.cancel->load()) {
-                cancelled = true;
-                break;
-            }
-            // Gzip grows eight times or so: smaller pieces keep what waits to be read small.
-            const QByteArray piece = file.read(gzip ? kPiece / 16 : kPiece);
+        while (!cancel.stopped() && !file.atEnd()) {
+            // Gzip grows eight times or so: smaller pieces keep what waits to be read small. The
+            // first piece is small too, as only its bytes tell whether the file is gzipped.
+            const QByteArray piece = file.read(first || gzip ? kPiece / 16 : kPiece);
             if (piece.isEmpty())
                 break;
             // Only the first piece is checked, and gzip exists before it is fed, so that piece is
@@ -132,14 +194,14 @@
             if (first && looksGzipped(piece))
                 gzip.emplace(settings.decompressedLimit);
             first = false;
-            if (!reader.feed(gzip ? gzip->feed(piece) : piece))
+            if (!feedSlices(reader, gzip ? gzip->feed(piece) : piece, cancel))
                 break;
             if (gzip && gzip->failed())
                 break;
         }
         // A cancelled import finishes neither the gzip stream nor the reader, and drops the
         // half-built batch.
-        if (!cancelled) {
+        if (!cancel.stopped()) {
             if (gzip) {
                 gzip->finish();
                 if (gzip->failed())
@@ -152,7 +214,8 @@
         // Close must precede the join, or the consumer's pop would wait forever.
         queue.close();
         inserting.join();
-        if (cancelled) {
+        // Looked at once more: a cancel that came after the last piece was read counts too.
+        if (cancel.stopped()) {
             // Abandoned only after the join, so no batch is still being written.
             writer.abandon();
             result.fault = QStringLiteral("stopped");
